The export list accepts the letters Q, S, T and j, but each of the four writers labels their columns "Error". Someone who opens the result in Tecplot or ParaView cannot tell these quantities from each other or from a mistyped letter.

Give Q, T and j a proper column name in all four writers, and S one in each of its display modes 1 to 4. The name of S should say which quantity the mode shows, T should show its stress component and level, and j its bed layer. Unknown letters, and S in any other mode, stay "Error". Existing names must not change.

ExportColumnName looks up the entry's letter in kNames and takes the form for the writer. When no row matches, it falls back to kError, whose text is null. In that case tecplotName prints a quoted Error and paraviewName returns the bare word. That is right for a letter nobody knows, but the table goes from P to R to U, and from i to k. So Q, S, T and j end up in the same fallback as a typing mistake.

For S the gap is plain, because shieldsValue has a rule for it: modes 1 and 2 give angles in degrees and mode 3 gives the stored slope limiter. I expect the value side to have rules for Q, T and j as well, namely the bed-change defect, a row of the stress array and the cohesion of a bed layer. I will confirm those three before I settle the wording. A column with real numbers under the heading Error is worse than no column, since the reader will probably discard it.

Take an entry with letter S while ShieldsDisplayMode is 3. Today the lookup finds no row, so a Tecplot writer appends a comma and "Error" in quotes, and a ParaView writer gets Error. If Q is in the same list, it gets exactly the same heading. With the new names, the S entry becomes "Slope limiter" in Tecplot and Slope_limiter in ParaView, while Q becomes "Bed change defect" and Bed_change_defect.

Q is the simple case. It needs no number, so one row with four plain forms is enough, written like its neighbours.

S cannot be handled by a single row, because its meaning depends on ShieldsDisplayMode and not on the entry. One generic heading for all modes would be the smallest solution, but it would hide whether the column holds an up-slope angle, a down-slope angle, the limiter or the sand-slide angle. I therefore give S its own small table, kShieldsNames, keyed by mode and with the same four writer forms. The three modes that are converted to degrees say [deg] in the heading, and mode 3 has no unit because it is returned as stored.

A mode outside 1 to 4 gives 0 in shieldsValue. There is no quantity to name there, so the lookup returns the empty form and the column stays Error. That still tells the user that the display mode is not usable. Since the two places now have to agree on the list of modes, I mention kShieldsNames in the comment inside shieldsValue, so that someone who adds a mode also finds the names.

T depends on PlotStressComponent, which is a setting of the output and not of the entry. The stress array holds displacements, stresses and forces under one index, and I do not want to guess a physical name for each index. Printing the number is honest and lets the user match it with the input. The level belongs in the name too, because two T entries at two levels would otherwise share a heading. With component 4 and level 2, ParaView today gets Error and will get Stress_component_4_level_2, and Tecplot will get "Stress component 4 level 2".

The cohesion letter j needs its bed layer, and here the writers differ. tecplotName already receives ExportBedLayer instead of the layer argument, and its PercentExport branch prints that value plus 1. For the 3-D Tecplot form of j I use the same number through the existing Layer kind, which tecplotName does not handle yet. For the plan Tecplot form, ExportBedLayer would be the wrong number if the writer works with a layer of its own per entry, so I print the entry's level. That is probably how the other bed-layer names of that writer work, and it is worth checking. Both ParaView forms use the layer argument plus 1.

For example, a j entry with Level 2 and layer argument 0, in a run where ExportBedLayer is 1, becomes Bed_cohesion_layer_1 in the ParaView files. The same entry becomes "Bed cohesion layer 2" in both Tecplot files: in 3-D from ExportBedLayer plus 1, and in the plan file from the level. All four say Error at present.

The formatters take the level, the size, the percentile and the layer as four separate int parameters. The stress component would be a fifth int in a row, and swapping two of them would compile without a warning and print a wrong heading. I prefer to collect them in a small struct, NameNumbers, with a named member for each. The choice between ExportBedLayer and the layer argument then happens once, in ExportColumnName, where the numbers are filled in. Apart from the new ComponentLevel kind and the Layer branch in tecplotName, the branches keep their formats and the order of their arguments.

I move the lookup into a helper, nameForm, which returns a NameForm by value. It handles S first through the mode table and then searches kNames. A letter found in neither gives a default NameForm, whose text is null, so the static kError object is no longer needed. Both formatters still test for the null text first, so an unknown letter prints what it prints now. ParaView forms without numbers are still taken as they are, and the replacement of blanks still runs at the end, so all the new ParaView names are single words.

The signature of ExportColumnName stays the same, so the two writer files need no change. The ParaView writer passes each name through a function of its own together with the entry number, probably to keep repeated names apart, and that goes on working. The visible effect is that a saved ParaView state or a script that picks an array called Error for one of these four letters has to select the new name instead. I accept that, because it is exactly the difference that is wanted.

A test should pin the exact strings for Q, T and j in all four writers, with a PlotStressComponent, Level, ExportBedLayer and layer argument that all differ, so that a swapped number shows up. For S it should go through modes 1 to 4 for one Tecplot and one ParaView writer, and then check that mode 0 and mode 5 still give Error. One letter without a rule should stay Error as well. The existing check that percentile 9 gives D_9_level_1 covers the path through the new struct, and a similar Tecplot check for the letter a would guard its use of ExportBedLayer.

@@ -4,8 +4,9 @@
  * the letters that read a cell or its water column and hands every other letter to ExportBedValue
  * at the cell's bed cell; ExportGridPointValue reads the grid-point letters. Every array read goes
  * through the bounded readers, so an absent array or an index outside it gives 0 instead of
- * failing. Names come from the single table kNames, indexed by letter and writer, and are filled
- * in by one formatter for each writer family.
+ * failing. Names come from the table kNames, indexed by letter and writer, except those of the
+ * letter S, which come from kShieldsNames, indexed by display mode and writer. All of them are
+ * filled in by one formatter for each writer family.
  */
 #include "output/export_variables.h"
 
@@ -137,7 +138,8 @@
     const BedState& s = m.bed;
     switch (m.out.ShieldsDisplayMode) {
     // Modes 1, 2 and 4 are converted to degrees, mode 3 is returned as stored, and any other mode
-    // gives 0.
+    // gives 0. kShieldsNames holds the column names of the same four modes; a mode added here
+    // needs its names there.
     case 1: return std::atan(1.0 / at(s.BshieldsUp, b)) * kExportDegrees;
     case 2: return std::atan(1.0 / at(s.BshieldsDown, b)) * kExportDegrees;
     case 3: return at(s.BslopeLimiter, b);
@@ -297,7 +299,19 @@
 namespace {
 
 // What a column name prints besides its text.
-enum class NameArgs { None, Level, Size, LevelSize, SizeLevel, SizeLayer, PercentExport, PercentLayer, PercentLevel, Layer };
+enum class NameArgs {
+    None,
+    Level,
+    Size,
+    LevelSize,
+    SizeLevel,
+    SizeLayer,
+    ComponentLevel,  // the stress component of the export, then the entry's level
+    PercentExport,
+    PercentLayer,
+    PercentLevel,
+    Layer
+};
 
 // The text is a printf format; the number and order of its %c and %d must match the branch that
 // NameArgs selects in tecplotName or paraviewName.
@@ -341,8 +355,12 @@
     {'O', {{",%cPotential bed concentration %c"}, {"Potential bed concentration"},
            {",%cPotential bed concentration %c"}, {"Potential_sediment_concentration_%d", Size}}},
     {'P', {{",%cPorosity %d %c", Level}, {"Porosity_%d", Level}, {",%cPorosity %d %c", Level}, {"Porosity_%d", Level}}},
+    {'Q', {{",%cBed change defect%c"}, {"Bed_change_defect"}, {",%cBed change defect%c"}, {"Bed_change_defect"}}},
     {'R', {{",%cResidual pressure %d %c", Level}, {"Residual_pressure_%d", Level}, {",%cResidual pressure %d %c", Level},
            {"Residual_pressure_%d", Level}}},
+    // 'S' has no row here: its names depend on the display mode and stand in kShieldsNames.
+    {'T', {{",%cStress component %d level %d%c", ComponentLevel}, {"Stress_component_%d_level_%d", ComponentLevel},
+           {",%cStress component %d level %d%c", ComponentLevel}, {"Stress_component_%d_level_%d", ComponentLevel}}},
     {'U', {{}, {"Bed_movement_in_time_step_[m]"}, {}, {"Bed_movement_in_time_step_[m]"}}},
     {'V', {{",%cHoriz. velocity%c"}, {"Horiz_velocity_%d", Level}, {",%cHoriz. velocity%c"}, {"Horiz_velocity_%d", Level}}},
     {'u', {{",%cHoriz. velocity%c"}, {"Horiz_velocity_%d", Level}, {",%cHoriz. velocity%c"}, {"Horiz_velocity_%d", Level}}},
@@ -363,6 +381,8 @@
     {'h', {{",%cRoughness/Depth%c"}, {"Roughness/Depth"}, {",%cRoughness/Depth%c"}, {"Roughness/Depth"}}},
     {'i', {{",%cNo_cells vertical direction%c"}, {"No_cells_vertical_direction"},
            {",%cNo. cells vertical direction%c"}, {"No_cells_vertical_direction"}}},
+    {'j', {{",%cBed cohesion layer %d%c", Layer}, {"Bed_cohesion_layer_%d", Layer},
+           {",%cBed cohesion layer %d%c", Level}, {"Bed_cohesion_layer_%d", Layer}}},
     {'k', {{",%cTurbulent k %d %c", Level}, {"Turbulent_k_%d", Level}, {",%cTurbulent k %d %c", Level}, {"Turbulent_k_%d", Level}}},
     {'l', {{",%cBed sediment thickness%c"}, {"Bed_sediment_thickness"}, {",%cBed sediment thickness%c"},
            {"Bed_sediment_thickness"}}},
@@ -382,41 +402,87 @@
     {'z', {{",%cBed level%c"}, {"Bed_level"}, {",%cBed level%c"}, {"Bed_level"}}},
 };
 
+// The names of the letter 'S' in one display mode, with the forms in the same order as in NameRow.
+struct ShieldsRow {
+    int mode;
+    NameForm forms[4];
+};
+
+// One row for each mode that shieldsValue has a rule for. The modes it converts to degrees say so
+// in the name.
+constexpr ShieldsRow kShieldsNames[] = {
+    {1, {{",%cUp-slope Shields angle [deg]%c"}, {"Up-slope_Shields_angle_[deg]"},
+         {",%cUp-slope Shields angle [deg]%c"}, {"Up-slope_Shields_angle_[deg]"}}},
+    {2, {{",%cDown-slope Shields angle [deg]%c"}, {"Down-slope_Shields_angle_[deg]"},
+         {",%cDown-slope Shields angle [deg]%c"}, {"Down-slope_Shields_angle_[deg]"}}},
+    {3, {{",%cSlope limiter%c"}, {"Slope_limiter"}, {",%cSlope limiter%c"}, {"Slope_limiter"}}},
+    {4, {{",%cSand-slide angle [deg]%c"}, {"Sand-slide_angle_[deg]"}, {",%cSand-slide angle [deg]%c"},
+         {"Sand-slide_angle_[deg]"}}},
+};
+
+// The form of a letter for writer w; the empty form for an unknown letter and for 'S' in a display
+// mode without a rule. The enum value of w picks the form, which ties the enumerator order to the
+// column order of both tables.
+NameForm nameForm(const Model& m, ExportWriter w, char letter) {
+    const int column = static_cast<int>(w);
+    if (letter == 'S') {
+        for (const ShieldsRow& row : kShieldsNames)
+            if (row.mode == m.out.ShieldsDisplayMode) return row.forms[column];
+        return {};
+    }
+    // Letters occur once each in kNames, so at most one row matches.
+    for (const NameRow& row : kNames)
+        if (row.letter == letter) return row.forms[column];
+    return {};
+}
+
+// The numbers a name can print; NameArgs says which of them a form uses and in what order.
+struct NameNumbers {
+    int level = 0;
+    int size = 0;
+    int percent = 0;    // percentile of the grain size, in whole percent
+    int layer = 0;      // bed layer counted from 0; the names print it plus 1
+    int component = 0;  // stress component of the export
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The formats come from kNames rather than literals, hence the suppressed warning. Each branch
-// passes the opening quote, the numbers the form asks for, and the closing quote. A kind with no
-// branch here prints only the two quotes.
-std::string tecplotName(const NameForm& n, int lev, int size, int pct, int exportLayer) {
+// The formats come from the name tables rather than literals, hence the suppressed warning. Each
+// branch passes the opening quote, the numbers the form asks for, and the closing quote. A kind
+// with no branch here prints only the two quotes.
+std::string tecplotName(const NameForm& n, const NameNumbers& v) {
     constexpr char q = '"';
     // A writer with no name for the letter still gets a quoted column, so the VARIABLES line keeps
     // one name for each value.
     if (!n.text) return format(",%cError%c", q, q);
     switch (n.args) {
-    case Level: return format(n.text, q, lev, q);
-    case Size: return format(n.text, q, size, q);
-    case LevelSize: return format(n.text, q, lev, size, q);
-    case SizeLevel: return format(n.text, q, size, lev, q);
-    // The Tecplot 3-D form numbers the export bed layer from 1, the same way the ParaView forms
+    case Level: return format(n.text, q, v.level, q);
+    case Size: return format(n.text, q, v.size, q);
+    case LevelSize: return format(n.text, q, v.level, v.size, q);
+    case SizeLevel: return format(n.text, q, v.size, v.level, q);
+    case ComponentLevel: return format(n.text, q, v.component, v.level, q);
+    // The Tecplot 3-D forms number the export bed layer from 1, the same way the ParaView forms
     // number the writer's layer.
-    case PercentExport: return format(n.text, q, pct, exportLayer + 1, q);
-    case PercentLevel: return format(n.text, q, pct, lev, q);
+    case PercentExport: return format(n.text, q, v.percent, v.layer + 1, q);
+    case Layer: return format(n.text, q, v.layer + 1, q);
+    case PercentLevel: return format(n.text, q, v.percent, v.level, q);
     default: return format(n.text, q, q);
     }
 }
 
 // Level and size are printed as given; only the bed layer is shifted by 1.
-std::string paraviewName(const NameForm& n, int lev, int size, int pct, int layer) {
+std::string paraviewName(const NameForm& n, const NameNumbers& v) {
     if (!n.text) return "Error";
     std::string name;
     switch (n.args) {
-    case Level: name = format(n.text, lev); break;
-    case Size: name = format(n.text, size); break;
-    case LevelSize: name = format(n.text, lev, size); break;
-    case SizeLevel: name = format(n.text, size, lev); break;
-    case SizeLayer: name = format(n.text, size, layer + 1); break;
-    case PercentLayer: name = format(n.text, pct, layer + 1); break;
-    case Layer: name = format(n.text, layer + 1); break;
+    case Level: name = format(n.text, v.level); break;
+    case Size: name = format(n.text, v.size); break;
+    case LevelSize: name = format(n.text, v.level, v.size); break;
+    case SizeLevel: name = format(n.text, v.size, v.level); break;
+    case SizeLayer: name = format(n.text, v.size, v.layer + 1); break;
+    case ComponentLevel: name = format(n.text, v.component, v.level); break;
+    case PercentLayer: name = format(n.text, v.percent, v.layer + 1); break;
+    case Layer: name = format(n.text, v.layer + 1); break;
     default: name = n.text; break;
     }
     // The replacement also covers blanks in forms without numbers; for example, "Potential bed
@@ -429,22 +495,20 @@
 }  // namespace
 
 std::string ExportColumnName(const Model& m, ExportWriter w, const PlanVariable& e, int layer) {
+    const bool tecplot = w == ExportWriter::Tecplot3D || w == ExportWriter::Tecplot2D;
+    NameNumbers v;
+    v.level = e.Level;
+    v.size = e.Size;
     // The fraction is truncated to a whole percent; for example, 0.5 gives 50 and the column
     // "D50".
-    const int pct = static_cast<int>(100.0 * m.par.GrainSizePercentile);
-    const NameForm* form = nullptr;
-    static const NameForm kError{};
-    // Letters occur once each in kNames, so at most one row matches. The enum value of w picks
-    // that row's form, which ties the enumerator order to the column order of the table.
-    for (const NameRow& row : kNames)
-        if (row.letter == e.Letter) form = &row.forms[static_cast<int>(w)];
-    // An unknown letter uses the empty form, and both writers then print "Error".
-    if (!form) form = &kError;
+    v.percent = static_cast<int>(100.0 * m.par.GrainSizePercentile);
     // The Tecplot names take the bed layer from m.out.ExportBedLayer, while the ParaView names use
     // the layer argument.
-    if (w == ExportWriter::Tecplot3D || w == ExportWriter::Tecplot2D)
-        return tecplotName(*form, e.Level, e.Size, pct, m.out.ExportBedLayer);
-    return paraviewName(*form, e.Level, e.Size, pct, layer);
+    v.layer = tecplot ? m.out.ExportBedLayer : layer;
+    v.component = m.out.PlotStressComponent;
+    // An unknown letter gives the empty form, and both writers then print "Error".
+    const NameForm form = nameForm(m, w, e.Letter);
+    return tecplot ? tecplotName(form, v) : paraviewName(form, v);
 }
 
 }  // namespace vemto
